Building a ByteArray from many small pieces is needlessly slow. Each non-empty append moves the whole existing content into a fresh allocation, so the cost of adding bytes one at a time grows with the square of the length. The + operators are wasteful too, because they copy the left operand several times for one result.

Please make repeated appending cost roughly proportional to the final length, and make + copy each operand once. Contents, sizes, index checks and exceptions must stay as they are. Some spare memory per array is acceptable if it stays below a quarter of the content, apart from arrays of a few bytes.

Today Append allocates a block of exactly m_size + count bytes, copies the old bytes into it, adds the new ones behind them and drops the old block. Nothing is left over for the next call, so every non-empty append pays for the whole content again. Adding a single byte to a large array costs as much as copying that array.

The numbers become bad quickly. Filling an empty array with 1024 single-byte appends allocates 1024 blocks and copies 0 + 1 + ... + 1023 old bytes, which is 523,776 bytes of copying for a result of 1024 bytes. The result is correct; only the way to it is expensive.

The + operators have a related cost. Each makes sum as a copy of the left operand, appends to it and returns the result of +=. That result is a reference, so returning it by value copies the finished array again. For an array on the right, += also copies the operand first, as a precaution against self-append. Two arrays of 1000 bytes therefore need four blocks of 1000, 1000, 2000 and 2000 bytes, with 6000 bytes copied to produce 2000.

The usual cure is a block with room to grow and a stored capacity. The class has only m_size and m_data, though, and a new member would mean changing the header and recompiling everything that includes it. I can avoid that by making the capacity a fixed function of the size. If every block is allocated with CapacityFor(size) bytes, Append can work out from m_size alone how much room is certainly there.

This rests on one rule: the block always holds at least CapacityFor(m_size) bytes. The function must never decrease as the size grows, because shrinking keeps the block and only lowers m_size. A shrunk array then has more room than the function reports, which is harmless. Appending inside the room is safe as well, because the capacity of the new size is never above the capacity that already covered it.

Doubling would be the simplest such function, but it could waste nearly as much memory as the content itself. Whole files probably go through Resize as well, so large arrays matter here. I prefer four steps per doubling. A size above 16 is rounded up to a multiple of a step that is less than a quarter of that size, so the spare part stays below a quarter too. Sizes from 1 to 16 share a 16-byte block, and size 0 still has no block at all.

With these steps the 1024 single-byte appends allocate 25 blocks: one of 16 bytes, then four for each of the six doublings up to 1024. The old bytes copied on the way come to 5544 instead of 523,776. Each new block is larger than the last by a roughly constant ratio, so the total copying stays proportional to the final length.

The rounding needs care at the top of the DWORD range, where the next multiple can exceed what the type holds. In that case CapacityFor returns the size itself. This keeps the function from decreasing, because every smaller size has a capacity no greater than that size. Arrays that large simply get no spare bytes.

Every place that allocates has to follow the rule, not just Append. The fill constructor and Resize therefore also take their blocks from NewBlock. If either kept an exact block, the next append could write past its end. Resize still moves to a new block when it grows, as the header promises, and it now clears only the bytes between the old and the new size. The spare bytes stay uninitialised, but the index checks compare with m_size and so never let a caller reach them.

Shrinking deserves a closer look, because old bytes remain behind the new size. Take "abcde" shrunk to two bytes and then extended with 'X'. Today this allocates a three-byte block holding "abX". With the new code the 'X' is written at index 2 of the existing block, over the old 'c', and the content is again "abX". A later Resize to 5 copies three bytes into a new block and clears two, so 'd' and 'e' cannot come back.

Self-append no longer needs its own copy. If the bytes fit, the source is the first m_size bytes and the target starts right behind them, so the two ranges do not overlap. If they do not fit, JoinBlocks reads from the old block while m_data still owns it, and the old block is released only when the new one is assigned. An array of 5 bytes takes the first path, and one of 10 bytes takes the second, because only 6 of its 16 bytes are free.

For + I use JoinBlocks directly instead of going through +=. It allocates one block for the combined size and copies each side once, so the example with two 1000-byte arrays needs one block of 2048 bytes and 2000 copied bytes. Returning the local sum by name normally lets the compiler build it in place; at worst it costs one more copy. A null text still counts as 0 bytes and gives a plain copy of the left side.

Callers should see the same results as before. File-reading code elsewhere asks GetPtr for a position inside the array and fills it from there, and that access is still bounded by m_size. A pointer obtained before an append may now happen to stay valid, but nobody should rely on that, since the block can still move. The real price is memory: an array of one byte now owns 16, and a large one can own up to nearly a quarter more than it holds.

Tests should pin the contents rather than the allocations, which the public interface does not expose. I would append single bytes across the boundaries at 16, 17, 20 and 21 and compare every byte and the size. I would also append arrays of 5, 10 and 16 bytes to themselves, and cover the shrink, append and grow sequence above, including the zeros. For + the useful cases are an empty left side, two empty sides, a null text and a check that the left operand is unchanged. GetPtr(GetSize()) should still throw when the block has spare bytes.

@@ -1,7 +1,9 @@
 /*
- * Implements ByteArray over one owned block of m_size bytes. Each Append allocates a block of
- * exactly the new size, copies the old and new bytes into it and replaces the old block. Copying,
- * assignment and the + operators all build on Append. Index checks and file errors throw
+ * Implements ByteArray over one owned block that may be longer than the m_size bytes in use. The
+ * block always holds at least CapacityFor(m_size) bytes, so the room left for Append follows from
+ * the size alone and needs no member of its own. Append writes into that room while it lasts and
+ * moves to a larger block after that. Copying, assignment and the += operators build on Append;
+ * the + operators join both sides in one new block. Index checks and file errors throw
  * BaseException with this file's source name and the line that threw.
  */
 #include "lang/ByteArray.h"
@@ -20,6 +22,51 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using BlockPtr = std::unique_ptr<BYTE[]>;
+
+// The block length for every size from 1 up to this one.
+constexpr DWORD kSmallestBlock = 16;
+
+// The length of the block to allocate for size bytes. Larger sizes are rounded up in four steps per
+// doubling (16, 20, 24, 28, 32, 40, ...), so the spare part stays below a quarter of the size while
+// repeated appends rarely need a new block. The result never decreases as size grows; a block
+// therefore stays long enough when its array shrinks.
+DWORD CapacityFor(DWORD size)
+{
+    if (size == 0)
+        return 0;
+    if (size <= kSmallestBlock)
+        return kSmallestBlock;
+    // Ends with 4 * step < size <= 8 * step.
+    DWORD step = kSmallestBlock / 4;
+    while ((size - 1) / step >= 8)
+        step *= 2;
+    const DWORD rest = size % step;
+    if (rest == 0)
+        return size;
+    // Close to the largest DWORD the next multiple does not fit; such a size gets no spare bytes.
+    const DWORD spare = step - rest;
+    return spare <= MAXDWORD - size ? size + spare : size;
+}
+
+// An uninitialised block for size bytes; null for a size of 0. Every block of a ByteArray comes
+// from here, because Append relies on its length.
+BlockPtr NewBlock(DWORD size)
+{
+    return BlockPtr(size ? new BYTE[CapacityFor(size)] : nullptr);
+}
+
+// A new block with the head bytes followed by the tail bytes. Either pointer may be null when its
+// size is 0.
+BlockPtr JoinBlocks(const BYTE* head, DWORD headSize, const BYTE* tail, DWORD tailSize)
+{
+    BlockPtr block = NewBlock(headSize + tailSize);
+    if (headSize)
+        std::memcpy(block.get(), head, headSize);
+    if (tailSize)
+        std::memcpy(block.get() + headSize, tail, tailSize);
+    return block;
+}
 
 [[noreturn]] void Throw(unsigned line, const wchar_t* message)
 {
@@ -29,7 +76,7 @@
 } // namespace
 
 // A size of 0 allocates nothing and leaves the data null.
-ByteArray::ByteArray(BYTE fill, DWORD size) : m_size(size), m_data(size ? new BYTE[size] : nullptr)
+ByteArray::ByteArray(BYTE fill, DWORD size) : m_size(size), m_data(NewBlock(size))
 {
     if (size)
         std::memset(m_data.get(), fill, size);
@@ -94,16 +141,18 @@
 
 void ByteArray::Resize(DWORD size)
 {
-    // Shrinking keeps the block and the bytes beyond the new size. A later growth copies only the
-    // first m_size bytes into a new block.
+    // Shrinking keeps the block and the bytes beyond the new size. A later Append may write over
+    // them; a later growth here copies only the first m_size bytes into a new block.
     if (size < m_size)
     {
         m_size = size;
         return;
     }
-    // The value-initialising new fills the block with zeros, so the grown tail reads as 0; a size
-    // of 0 leaves the data null.
-    std::unique_ptr<BYTE[]> block(size ? new BYTE[size]() : nullptr);
+    // Only the grown tail is cleared, so it reads as 0. The spare bytes behind it stay
+    // uninitialised; no index check lets a caller reach them. A size of 0 leaves the data null.
+    BlockPtr block = NewBlock(size);
+    if (size > m_size)
+        std::memset(block.get() + m_size, 0, size - m_size);
     if (m_size)
         std::memcpy(block.get(), m_data.get(), m_size);
     m_data = std::move(block);
@@ -121,19 +170,22 @@
     // A zero count returns before touching bytes, which may then be null.
     if (count == 0)
         return;
-    std::unique_ptr<BYTE[]> block(new BYTE[m_size + count]);
-    if (m_size)
-        std::memcpy(block.get(), m_data.get(), m_size);
-    std::memcpy(block.get() + m_size, bytes, count);
-    m_data = std::move(block);
+    // The block may be longer than CapacityFor says, after a shrink, but never shorter. An empty
+    // array has a capacity of 0 and always takes a new block.
+    // The bytes may lie in this array's own content: in place they end before the free room
+    // starts, and otherwise the old block lives until both parts are in the new one.
+    if (count <= CapacityFor(m_size) - m_size)
+        std::memcpy(m_data.get() + m_size, bytes, count);
+    else
+        m_data = JoinBlocks(m_data.get(), m_size, bytes, count);
     m_size += count;
 }
 
 ByteArray& ByteArray::operator+=(const ByteArray& other)
 {
-    // Copy first: the operand may be this array.
-    const ByteArray operand(other);
-    Append(operand.m_data.get(), operand.m_size);
+    // The operand may be this array: Append accepts bytes from its own content, and it gets the
+    // count by value before m_size changes.
+    Append(other.m_data.get(), other.m_size);
     return *this;
 }
 
@@ -156,28 +208,41 @@
     return *this;
 }
 
+// The + operators return the local sum by name. Returning the reference that += gives would copy
+// the finished array once more.
 ByteArray ByteArray::operator+(const ByteArray& other) const
 {
-    ByteArray sum(*this);
-    return sum += other;
+    ByteArray sum;
+    sum.m_data = JoinBlocks(m_data.get(), m_size, other.m_data.get(), other.m_size);
+    sum.m_size = m_size + other.m_size;
+    return sum;
 }
 
 ByteArray ByteArray::operator+(const std::string& text) const
 {
-    ByteArray sum(*this);
-    return sum += text;
+    const DWORD count = static_cast<DWORD>(text.size());
+    ByteArray sum;
+    sum.m_data = JoinBlocks(m_data.get(), m_size, reinterpret_cast<const BYTE*>(text.data()), count);
+    sum.m_size = m_size + count;
+    return sum;
 }
 
 ByteArray ByteArray::operator+(const char* text) const
 {
-    ByteArray sum(*this);
-    return sum += text;
+    // Null text adds nothing, as with +=.
+    const DWORD count = text ? static_cast<DWORD>(std::strlen(text)) : 0;
+    ByteArray sum;
+    sum.m_data = JoinBlocks(m_data.get(), m_size, reinterpret_cast<const BYTE*>(text), count);
+    sum.m_size = m_size + count;
+    return sum;
 }
 
 ByteArray ByteArray::operator+(BYTE value) const
 {
-    ByteArray sum(*this);
-    return sum += value;
+    ByteArray sum;
+    sum.m_data = JoinBlocks(m_data.get(), m_size, &value, 1);
+    sum.m_size = m_size + 1;
+    return sum;
 }
 
 ByteArray ByteArray::operator^(const ByteArray& other) const
